When the output of `read` cannot be written, for instance because the disk is full, the command does not notice. It goes on reading the remaining pictures, prints nothing about the loss, and can still exit with 0, so a script takes an empty or cut-off file for a complete result.

`read` should stop at the first picture whose result cannot be written, give up the readings still under way, name that picture on standard error and exit with 2. `read --help` should report a failed output in the same way. The help text should mention this. Runs whose output works must behave as before.

The printing loop in `runRead` writes each result to `out` and flushes it, but it never looks at the state of the stream afterwards. A C++ stream that fails sets a flag and silently ignores what is written later. The loop therefore carries on to the last picture, and `status` is raised only by what the pictures contain. The result of the writing has no influence on the exit status.

Take three readable pictures, `a.png`, `b.png` and `c.png`, with two jobs and standard output on a full device. Under the present lines the flush after `a.png` fails, the other two pictures are still read, standard error stays empty and the function returns 0. Under the new lines the failed flush after `a.png` is noticed at once. Standard error gets "sudoku-melvane-cli: cannot write the reading of a.png to the output", and the function returns 2.

Checking the stream is the small half of the work. The workers draw indexes from `next` until it reaches `count`, and the `jthread` destructors join them. If the loop simply returned early, the function would still wait until the workers had read every remaining picture. With hundreds of photos that could be minutes of computing for results that have nowhere to go. An early return needs a way to tell the workers to stop.

The recognizer already offers one: `TReadOptions` has a `cancel` pointer to an atomic flag, and a reading that is given up has the status `rsCancelled`. The present calls to `readPictureFile` and `readPictureBytes` pass no options, so this is unused here. I pass options that point at one flag shared by the run. The stop token that `std::jthread` brings along would be the other candidate, but the recognizer takes a plain atomic flag, and two signals for one event would be worse than one.

The flag also belongs in the loop condition of the worker. A worker that finishes its reading after the flag is set must not draw another index. With the check in front of `next_++`, a worker drops out there, and one that passes the check just before the flag is set meets it inside the recognizer. How quickly the recognizer comes back depends on how often it looks at the flag, which is probably several times per picture.

Adding all this to `runRead` as more local variables would make its ordering rules harder to follow. The function already depends on the threads being declared after everything they use, and the flag would have to be set on every way out before the join. I therefore move the slots, the counter, the mutex and the threads into a small class, `TReadingQueue`. Its destructor sets the flag, and its members are then destroyed in reverse order, so the threads are joined first. The loop in `runRead` can return from the middle and needs no cleanup of its own.

The shared `runOrdered` from `cli/parallel_batch.h` looks tempting, since it ends a batch when its writer reports a failed output. It is a poor fit, though. A `TOutcome` carries a line and a message but no exit status, so the ranking of 1 and 2 would have to travel beside it. It may also hold outcomes back for a while, whereas `read` flushes after each picture. Its contract says that no further item starts, and it offers nothing to interrupt a reading that is already running.

Starting the threads is a separate step, `start`, and not part of the constructor. The system may refuse a thread when many jobs are asked for, and `std::jthread` then throws. If that happened inside the constructor, the destructor of the queue would not run, the flag would stay unset, and the join would wait for all the pictures to be read. With a fully constructed queue the exception passes through the destructor, which cancels first. The bounds stay as they are: eight jobs for three pictures start three threads.

Standard input needs its own check, because its bytes are collected before the recognizer sees them. `readStandardInput` now looks at the flag after each block of 65536 bytes and returns a cancelled reading when it is set. This cannot wake a read that is waiting for input. If `-` is one of the pictures and its writer is slow, the process may linger until the next full block or the end of the input. The message is written before the join, so the user learns of the failure immediately even then.

The write check needs the flush to come first, since a buffered stream can accept a line that the system later refuses. Today the flush happens in three spots: with each of the two kinds of line, and again before a message on `err`. One call after the printing covers them all, and output still precedes the message that belongs to the same picture. I put the flush, the test and the message into `outputArrived`, which both `runRead` and the help branch use.

The order of the failure check and the reason line matters as well. If the line of an inconsistent reading cannot be written, the function returns before it prints that reading's reason. The message about the output names the picture, which is where a user would resume after making room on the disk. Each earlier picture's flush succeeded, so its line was handed on without an error. Returning 2 directly is right, because 2 is already the highest value that `status` can take.

The help branch has the same fault on a smaller scale: it writes `readHelp` and returns 0 whatever happens. It now goes through the same check and returns 2 when the text cannot be written. The help itself gains a sentence about a failed output after its explanation of the exit status, because that explanation would otherwise be incomplete. A closed pipe is a different matter while SIGPIPE has its default action: the signal ends the process before any stream state can be examined, and I leave that alone.

For working output nothing should move. The recognizer options differ from the defaults only in `cancel`, and the flag stays false until the queue is destroyed, which in a complete run comes after the last reading has been taken. No cancelled reading can reach the printing code, because `take` is not called once the loop has been left. The signature of `runRead` stays, which matters because the tests call it directly with their own streams.

A test can use a small stream buffer that refuses everything after a chosen number of bytes. With room for exactly one plain line, which is 82 characters including the newline, and two readable pictures, the call should return 2, and `err` should hold one line that names the second picture. With no room at all, the message should name the first picture. The same buffer passed to `readCommand` with `--help` should give 2 and a message about the help. A test that the remaining work is really given up is harder to make reliable, but a long list of pictures with one job and a failing first line would at least exercise that path.

@@ -1,9 +1,11 @@
 /*
  * Checks the words of the read command, then reads the pictures on several threads and prints the
- * results in the order given. readCommand hands the checked options to runRead, whose workers draw
- * picture indexes from an atomic counter and put each reading into the slot of that index. The
- * calling thread waits for the slots in turn, empties them and does all the printing. One mutex
- * guards the slots, and a condition variable tells of each one filled.
+ * results in the order given. readCommand hands the checked options to runRead, which sets up a
+ * TReadingQueue. The queue's workers draw picture indexes from an atomic counter and put each
+ * reading into the slot of that index. The calling thread takes the readings in turn, which empties
+ * their slots, and does all the printing. One mutex guards the slots, and a condition variable
+ * tells of each one filled. When the output fails, runRead returns at that picture, and the end of
+ * the queue makes the workers give up the rest.
  */
 #include "cli/read_command.h"
 
@@ -40,6 +42,8 @@
     "so does a FIFO, a device or a folder (\"not a regular file\", at once); the\n"
     "others are still read. Exit status 2 when a picture could not be decoded or\n"
     "held no grid, else 1 when a reading has no solution or several, else 0.\n"
+    "When the output cannot be written (a full disk), the tool stops there, says so\n"
+    "on standard error and ends with exit status 2.\n"
     "--jobs N reads N pictures at a time (default: the processors the tool may\n"
     "use). PICTURE - is read from standard input.\n"
     "--details prints one JSON object per picture instead, with its \"status\" (read,\n"
@@ -68,6 +72,17 @@
         break;
     }
     return words::cancelled;
+}
+
+// Whether all that was printed on `out` could be written; if not, a line on `err` says that `what`
+// is lost.
+bool outputArrived(std::ostream &out, std::ostream &err, const std::string &what)
+{
+    // a buffered stream shows a full disk only once it is flushed
+    if (out.flush())
+        return true;
+    err << "sudoku-melvane-cli: cannot write " << what << " to the output" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
 
 namespace {
 
-// standard input as one picture's bytes, or why not
-vision::TReading readStandardInput(std::istream &in)
+// standard input as one picture's bytes, or why not; `options` must have its cancel flag
+vision::TReading readStandardInput(std::istream &in, const vision::TReadOptions &options)
 {
     std::vector<std::uint8_t> bytes;
     char block[1 << 16];
@@ -109,6 +124,12 @@
     // size check inside runs after each block, so endless input is cut off at most one block past
     // the limit.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
+        // checked between blocks, as a read that waits for input cannot be woken
+        if (*options.cancel) {
+            vision::TReading givenUp;
+            givenUp.status = vision::rsCancelled;
+            return givenUp;
+        }
         bytes.insert(bytes.end(), block, block + in.gcount());
         // refused as a file of the same bytes is
         if (bytes.size() > vision::mostPictureBytes) {
@@ -117,7 +138,78 @@
             return refused;
         }
     }
-    return vision::readPictureBytes(bytes.data(), bytes.size());
+    return vision::readPictureBytes(bytes.data(), bytes.size(), options);
+}
+
+// The readings of one run, made on several threads and taken by one caller. The end of the queue
+// gives up whatever is not read yet, so a caller may stop at any picture.
+class TReadingQueue {
+public:
+    // `pictures` and `in` must outlive the queue
+    TReadingQueue(const std::vector<std::string> &pictures, std::istream &in)
+        : pictures_(pictures), in_(in), slots_(pictures.size())
+    {
+        options_.cancel = &cancel_;
+    }
+    // The flag is set before the members are destroyed, and so before the threads are joined.
+    ~TReadingQueue() { cancel_ = true; }
+    TReadingQueue(const TReadingQueue &) = delete;
+    TReadingQueue &operator=(const TReadingQueue &) = delete;
+
+    // Not part of the constructor: when a thread cannot be started, the destructor still runs and
+    // stops the ones before it.
+    void start(int jobs);
+    // waits for the reading of picture `i` and empties its slot; once for each picture
+    vision::TReading take(std::size_t i);
+
+private:
+    void work();
+
+    const std::vector<std::string> &pictures_;
+    std::istream &in_;
+    vision::TReadOptions options_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    // An empty slot means that the picture is not read yet; `take` relies on this.
+    std::vector<std::optional<vision::TReading>> slots_;
+    // Declared after everything the workers use, so that it is destroyed first: a jthread joins in
+    // its destructor, and the slots, mutex and counter must outlive the workers.
+    std::vector<std::jthread> threads_;
+};
+
+void TReadingQueue::start(int jobs)
+{
+    // No more threads than pictures: 8 jobs for 3 pictures start 3. The max keeps the upper bound
+    // at 1 for an empty list, since clamp needs its bounds in order.
+    const int most = int(std::max<std::size_t>(pictures_.size(), 1));
+    for (int j = 0; j < std::clamp(jobs, 1, most); ++j)
+        threads_.emplace_back([this] { work(); });
+}
+
+void TReadingQueue::work()
+{
+    // Taking the index and raising the counter is one atomic step, so no two workers get the same
+    // picture. The slow reading runs without the lock, which is held only to store the result.
+    for (std::size_t i; !cancel_ && (i = next_++) < pictures_.size();) {
+        vision::TReading reading = pictures_[i] == "-" ? readStandardInput(in_, options_)
+                                                       : vision::readPictureFile(pictures_[i], options_);
+        const std::lock_guard lock(mutex_);
+        slots_[i] = std::move(reading);
+        filled_.notify_all();
+    }
+}
+
+vision::TReading TReadingQueue::take(std::size_t i)
+{
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [&] { return slots_[i].has_value(); });
+    // The lock ends with this function, before the caller prints, so a slow output does not hold up
+    // workers that want to store a result.
+    vision::TReading reading = std::move(*slots_[i]);
+    slots_[i].reset();
+    return reading;
 }
 
 } // namespace
@@ -129,49 +221,24 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::setNumThreads(1);
     const std::size_t count = pictures.size();
-    // An empty slot means that the picture is not read yet; the waiting loop below relies on this.
-    std::vector<std::optional<vision::TReading>> readings(count);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Taking the index and raising the counter is one atomic step, so no two workers get the
-        // same picture. The slow reading runs without the lock, which is held only to store the
-        // result.
-        for (std::size_t i; (i = next++) < count;) {
-            vision::TReading reading =
-                pictures[i] == "-" ? readStandardInput(in) : vision::readPictureFile(pictures[i]);
-            const std::lock_guard lock(mutex);
-            readings[i] = std::move(reading);
-            done.notify_all();
-        }
-    };
-    // Declared after everything the workers use, so that it is destroyed first: a jthread joins in
-    // its destructor, and the slots, mutex and counter must outlive the workers.
-    std::vector<std::jthread> threads;
-    // No more threads than pictures: 8 jobs for 3 pictures start 3. The inner max keeps the upper
-    // bound at 1 for an empty list, since clamp needs its bounds in order.
-    for (int j = 0; j < std::clamp<int>(jobs, 1, int(std::max<std::size_t>(count, 1))); ++j)
-        threads.emplace_back(work);
+    TReadingQueue queue(pictures, in);
+    queue.start(jobs);
     int status = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return readings[i].has_value(); });
-        // The reading is moved out and its slot emptied under the lock; printing comes after the
-        // unlock, so a slow output does not hold up workers that want to store a result.
-        const vision::TReading reading = std::move(*readings[i]);
-        readings[i].reset();
-        lock.unlock();
+        const vision::TReading reading = queue.take(i);
         // a grid's digits are printed whatever their solutions: the reader
         // mends a doubtful reading more easily than it types one
         const bool found = reading.status == vision::rsRead || reading.status == vision::rsInconsistent;
         if (details)
-            out << detailsLine(pictures[i], reading) << '\n' << std::flush;
+            out << detailsLine(pictures[i], reading) << '\n';
         else if (found)
-            out << reading.text() << '\n' << std::flush;
+            out << reading.text() << '\n';
+        // Later results could not be written either, so the run ends here and the queue gives up
+        // the other pictures.
+        if (!outputArrived(out, err, "the reading of " + pictures[i]))
+            return 2;
         if (reading.status == vision::rsRead)
             continue;
-        out.flush();
         err << "sudoku-melvane-cli: " << pictures[i] << ": " << reading.reason << std::endl;
         // The worst result wins: a picture without a grid sets 2, and an inconsistent one after it
         // leaves it at 2.
@@ -191,7 +258,7 @@
         const std::string &word = words[i];
         if (word == "--help" || word == "-h") {
             out << readHelp;
-            return 0;
+            return outputArrived(out, err, "the help") ? 0 : 2;
         }
         if (word == "--details") {
             details = true;
